The Child constructor in the sound server test spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. Have that conversion stated once, so the two arrays cannot drift apart, with the child still started exactly as today.

The constructor of Child first copies extraEnvironment into environment and appends the entries of environ. It then builds argv from arguments and envp from environment with the same three steps: declare a std::vector<char *>, push a const_cast pointer to each string, and push a closing nullptr. Only the source and the target differ. The closing nullptr is easy to lose when one copy is changed without the other, and an array without it would be read past its end by execve, which both arrays are probably meant for.

I move the three steps into a private static member, execArray, and initialise argv and envp from it. It belongs inside Child because the conversion serves only the start of a child process. A lambda in the constructor would also remove the repetition, but it would lengthen a body that already mixes preparing the arrays with opening files. Both arrays can be const, because nothing needs to grow them once they are built, and data() on a const vector still yields the char *const * that execve accepts.

The one point that needs care is lifetime. The returned pointers refer to the characters of the strings passed in, so execArray takes its parameter by reference; a copy would leave the pointers dangling on return. Here arguments is a reference parameter and environment is a local declared before envp, so both outlive the arrays for the rest of the constructor. I put that condition in the comment above the function, since a later caller could otherwise pass a temporary.

The contents do not change. For arguments holding "parec" and "--raw", argv has three elements under the present lines and under the new ones: two pointers and then nullptr. An empty list gives a single nullptr either way. The order of environment is also untouched, with the extra entries ahead of the inherited ones. No new test is needed, because any test that starts a Child already goes through both conversions.

@@ -44,12 +44,8 @@
           const std::string &logFile) {
         std::vector<std::string> environment(extraEnvironment);
         for (char **e = environ; *e; ++e) environment.emplace_back(*e);
-        std::vector<char *> argv;
-        for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char *> envp;
-        for (const std::string &e : environment) envp.push_back(const_cast<char *>(e.c_str()));
-        envp.push_back(nullptr);
+        const std::vector<char *> argv = execArray(arguments);
+        const std::vector<char *> envp = execArray(environment);
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -98,6 +94,15 @@
     }
 
 private:
+    // The null-terminated array that execve takes. It points into the strings,
+    // which must outlive it and stay unchanged meanwhile.
+    static std::vector<char *> execArray(const std::vector<std::string> &strings) {
+        std::vector<char *> pointers;
+        for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     pid_t m_pid = -1;
 };
 
